linkNew is documented to copy the file where the file system has no hard links, but on POSIX systems it only tries the hard link and returns false. On such a volume, for example a FAT-formatted stick, a store or backup cannot get its final name this way. When the system refuses or does not support the link, a regular file should be copied instead. An existing target must still give EEXIST, a failed copy must not leave a partial file under the target name, and mode and times should carry over where possible.

On POSIX, linkNew is a single call to link whose result is compared with 0. If the system cannot make a hard link, the function returns false with the errno that link set, and nothing else is tried. The header promises more: it says that the file is copied where the file system has no hard links. So this is a gap between the contract and the implementation, and I want to close it on the implementation side.

The gap matters because of who calls it. The backup code, the store copy and the creation of a new SQLite file all write a temporary file first and then use linkNew to give it its real name without replacing anything. The SQLite code tolerates only EEXIST as a failure. On a volume without hard links each of these calls fails, although the folder is writable and the data is already on disk.

Next I have to decide which errors mean that a link is not available. Linux documents EPERM for a file system that does not support hard links, some network file systems probably answer EOPNOTSUPP, and ENOSYS means that the call itself is missing. I treat these three as a reason to copy. Anything else, such as EEXIST, ENOENT, ENOSPC or EXDEV, is the real outcome and goes back to the caller as it does today.

EPERM is ambiguous, because link also returns it for a folder, for an immutable file, or when the kernel's policy on hard links refuses the request. For a folder a copy makes no sense, so I check with pathStatus that the source is a regular file, and otherwise put the errno from link back and return false. For a regular file that may be read but not linked, the copy now succeeds where the call fails at present. That is a visible difference, but it matches what the caller asks for: the content under a new name, with nothing replaced.

The obvious way to copy is to open the target with O_CREAT and O_EXCL and write straight into it. This never replaces anything, but the target exists under its final name while it is still incomplete. Another process could open half a database, and a crash in the middle would leave that half behind as if it were a store. A hard link never has this state, so I do not want the fallback to introduce it.

Instead I copy into a private file beside the target and give it the final name only when it is complete. The functions for this are already there: makePrivateFile creates the file, renameNew names it without replacing anything, and removeFile clears up after a failure. The temporary name is the target name with a dot and six random characters, so it lies in the same folder and the rename stays within one file system. A crash can still leave such a temporary file behind, but not a partial target.

The price is that the guarantee against replacing is then as strong as that of renameNew. With RENAME_NOREPLACE it is atomic. Where that flag is rejected too, renameNew checks for existence and then renames, which leaves a short window between the two steps. This file already accepts that compromise for the same kind of file system, and I find it better than exposing an incomplete target.

A hard link shares the inode, so the new name shows the same permissions and times as the old one. A copy has neither by itself: makePrivateFile gives it mode 600 and the current time. I therefore set the times and the permission bits from the fstat of the source once the content is written. The backup code reads modifiedNanoseconds, so keeping the modification time is probably useful there. A file system without hard links often cannot store these attributes exactly, so I ignore a failure of either call rather than reject a good copy.

Durability needs a step of its own. A caller that has synced its temporary file can rely on that after a hard link, because both names lead to the same data. The copy is new data, so it has to be synced before it gets its final name, and a failed fsync has to count as a failed copy. The folder entry stays the caller's concern, as it is with link.

All of this is only useful if errno survives the cleanup. syncPath already saves errno around close for that reason, and the copy needs the same care for two descriptors. I move those three statements into a small helper, closeKeepingError, and let syncPath call it, so its behaviour stays the same. Removing the temporary file after a failure also needs errno saved, since unlink may overwrite it.

Take a source of 100000 bytes on a volume where link fails with EPERM and the target is free. At present linkNew returns false with errno EPERM, and no target appears. With the fallback, a buffer of 65536 bytes typically takes two reads, one of 65536 and one of 34464 bytes, and a third read returns 0 and ends the loop. The file is then synced and renamed, and linkNew returns true. An empty source ends at the first read and gives an empty target.

Now take a target that already exists. On Linux, link normally notices this first and reports EEXIST, so nothing is copied and the result is the one callers get today. If the target appears while the copy is running, renameNew reports EEXIST, the temporary file is removed, and the caller sees false with EEXIST. The copy loop also has to handle a write that takes only part of the buffer, and a read or write interrupted with EINTR.

A test on an ordinary file system can pin down that a free target still becomes a second name of the same file, that an existing target gives EEXIST and keeps its content, and that a folder as source fails with its errno intact. The fallback itself needs a volume without hard links, or a link call that is made to fail. There the test should compare content, check that no temporary file remains, and use a source larger than 65536 bytes. One point still has to be checked: closing a descriptor drops the process's POSIX locks on that file, so no caller should pass a database that it holds open and locked.

@@ -3,12 +3,14 @@
  * before it reaches the system. A failing call returns false with errno as the system set it.
  * syncPath puts errno back after close, so callers see the fsync error. renameNew uses renameat2
  * with RENAME_NOREPLACE, and falls back to an existence check followed by rename where that kind
- * of rename is rejected.
+ * of rename is rejected. linkNew makes a hard link; where the system refuses one, it copies the
+ * file under a temporary name beside the target and then names the finished copy with renameNew.
  */
 #include "data/folder/fileaccess.h"
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,81 @@
 // The path as the system calls take it.
 QByteArray localPath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// close may overwrite errno, so the error from before it is saved and restored.
+void closeKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Copies what is left to read in `in` to `out`.
+bool copyBytes(int in, int out) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // write may take only a part of the buffer, so it is called until all of it is out.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Fills the existing file `to` with the content of `from` and syncs it.
+bool copyContent(const QString& from, const QString& to) {
+    const int in = ::open(localPath(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    const int out = ::open(localPath(to).constData(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+        closeKeepingError(in);
+        return false;
+    }
+    struct stat st {};
+    bool copied = ::fstat(in, &st) == 0 && copyBytes(in, out);
+    if (copied) {
+        // A hard link would show the same times and mode. The file system may be unable to hold
+        // them, so a failure here does not spoil the copy.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        ::fchmod(out, st.st_mode & 0777);
+        copied = syncDescriptor(out);
+    }
+    closeKeepingError(in);
+    closeKeepingError(out);
+    return copied;
+}
+
+// Copies `from` to the new name `to`, which appears only when the copy is complete.
+bool copyNew(const QString& from, const QString& to) {
+    QString temporary = to + QStringLiteral(".XXXXXX");
+    if (!makePrivateFile(temporary)) {
+        return false;
+    }
+    if (copyContent(from, temporary) && renameNew(temporary, to)) {
+        return true;
+    }
+    const int error = errno;
+    removeFile(temporary);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -66,10 +143,7 @@
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
-    // close may overwrite errno, so the fsync error is saved and restored.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    closeKeepingError(fd);
     return synced;
 }
 
@@ -93,7 +167,21 @@
 }
 
 bool linkNew(const QString& from, const QString& to) {
-    return ::link(localPath(from).constData(), localPath(to).constData()) == 0;
+    if (::link(localPath(from).constData(), localPath(to).constData()) == 0) {
+        return true;
+    }
+    // These mean that no hard link can be made here; any other error is the real outcome.
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
+        return false;
+    }
+    // link gives EPERM for a folder too, and a folder is not copied.
+    PathStatus status;
+    if (!pathStatus(from, status) || !status.isFile) {
+        errno = error;
+        return false;
+    }
+    return copyNew(from, to);
 }
 
 bool renameOver(const QString& from, const QString& to) {
